When the test of the termination signals' pipe fails, its output is hard to act on. A wrong number of new pipe descriptors is always blamed on an earlier Start, even when some are new, and the flag checks identify an end only by a bare number. The failure output should show the pipes involved, which end each descriptor is, and its flags. What is checked stays the same.

The test takes the process's pipes before Start, takes them again afterwards, and expects exactly two new descriptors. If the count is wrong, it prints the count and the fixed text "the pipe was made by an earlier Start of this process". That explanation fits a count of 0, because Start has just succeeded and yet no pipe is new. With a count of 1 or 3 it is misleading: something is new, so the cause lies elsewhere, perhaps in a descriptor that another library opens meanwhile. The pipes that would settle the question are compared and then thrown away.

The flag checks have a similar gap. Their trace is only the descriptor number, and the failed expectation shows a masked value of 0. Suppose descriptor 8 is the write end and lacks O_NONBLOCK. Today the trace says 8, and the reader cannot tell whether the handler's end or the reader's end is wrong, although the two have different consequences. With a described trace, the same failure reads like "8 -> pipe:[4711], write end, close-on-exec, blocking". The check on the started program prints that program's listing, but not which pipe was searched for in it.

I add one helper, Describe, which turns a list of descriptor and inode pairs into one line per pipe. It asks fcntl for the access mode and both flags at the moment of the call. Googletest can already print a vector of pairs, but that would give only the numbers and inodes, and the end and the flags are what this test is about. To pass whole pairs to the helper, made holds pairs instead of plain numbers, and the second snapshot is kept in a variable so that the message shows the same list that was compared.

For a count of 0 the old explanation stays. For any other wrong count, the message says that Start did not leave exactly two new pipe ends. Both cases then list the pipes before and after. An empty list is written as "none", so a heading never stands without content, and a descriptor that has been closed since the snapshot is marked as closed instead of having the bits of -1 read as flags. The trace is built on each pass of the loop, which costs a few fcntl calls for two descriptors. The streamed messages are evaluated only when an assertion fails.

The expectations themselves keep their conditions: two new descriptors, FD_CLOEXEC and O_NONBLOCK set on each, and the inode of neither in the started program's listing. The last loop now matches the whole pair instead of the descriptor alone, which selects the same entries as long as the pipe stays open while the signals are watched. No extra test is needed for the helper, since it only words failures. It is still worth breaking an expectation by hand once to read the resulting output.

@@ -87,6 +87,26 @@
     return pipes;
 }
 
+// The pipes as text for a failure message, one line each: the descriptor, the inode, which end
+// it is and the flags it has now.
+std::string Describe(const std::vector<std::pair<int, std::string>>& pipes)
+{
+    std::string text;
+    for (const auto& [fd, target] : pipes) {
+        text += "\n  " + std::to_string(fd) + " -> " + target;
+        const int descriptorFlags = fcntl(fd, F_GETFD);
+        const int statusFlags = fcntl(fd, F_GETFL);
+        if (descriptorFlags == -1 || statusFlags == -1) {
+            text += ", closed since";
+            continue;
+        }
+        text += (statusFlags & O_ACCMODE) == O_RDONLY ? ", read end" : ", write end";
+        text += (descriptorFlags & FD_CLOEXEC) != 0 ? ", close-on-exec" : ", kept on exec";
+        text += (statusFlags & O_NONBLOCK) != 0 ? ", non-blocking" : ", blocking";
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
 // The pipe is made by the first Start of the process: both of its ends are new here. Each end is
 // close-on-exec (a program the console starts, the desktop's spreadsheet application, gets
 // neither) and non-blocking (a handler never waits on a full pipe, the reader never on an empty
@@ -95,13 +115,18 @@
 {
     const auto before = Pipes();
     ASSERT_TRUE(Start());
-    std::vector<int> made;
-    for (const auto& pipe : Pipes()) {
-        if (std::find(before.begin(), before.end(), pipe) == before.end()) made.push_back(pipe.first);
-    }
-    ASSERT_EQ(made.size(), 2u) << "the pipe was made by an earlier Start of this process";
-    for (int fd : made) {
-        SCOPED_TRACE(fd);
+    const auto after = Pipes();
+    std::vector<std::pair<int, std::string>> made;
+    for (const auto& pipe : after) {
+        if (std::find(before.begin(), before.end(), pipe) == before.end()) made.push_back(pipe);
+    }
+    ASSERT_EQ(made.size(), 2u)
+        << (made.empty() ? "the pipe was made by an earlier Start of this process"
+                         : "Start did not leave exactly two new pipe ends")
+        << "\npipes before Start:" << Describe(before) << "\npipes after Start:" << Describe(after);
+    for (const auto& pipe : made) {
+        const int fd = pipe.first;
+        SCOPED_TRACE(Describe({pipe}));
         EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
         EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     }
@@ -112,8 +137,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string seen = ReadFile(listing);
     for (const auto& pipe : Pipes()) {
-        if (std::find(made.begin(), made.end(), pipe.first) != made.end()) {
-            EXPECT_EQ(seen.find(pipe.second), std::string::npos) << seen;
+        if (std::find(made.begin(), made.end(), pipe) != made.end()) {
+            EXPECT_EQ(seen.find(pipe.second), std::string::npos)
+                << "inherited:" << Describe({pipe}) << "\nthe started program holds:\n" << seen;
         }
     }
 }
